Two main-scene tests can pass for the wrong reason. The slice test accepts the sheet's colour if it turns up anywhere in the sheet's picture, so a sheet showing the wrong part of its picture goes unnoticed. The polarizability test sees that sections without eta values leave the chart visible, but never that those same sections, ticked alone, would otherwise stand there.

Please make both tests prove what they claim, without loosening any existing tolerance. The colour comparison and the plan-to-picture arithmetic they rest on should each be stated once in these tests.

Two checks in these tests are weaker than their comments. The first is the slice check, which says that the sheet shows its own picture. The second is the polarizability check, which says that the chart shows through where a section has no eta values. Both can hold while the thing they describe is broken.

The slice check takes the pixel at the projected centre of the sheet and computes its red and green shares of the brightness. It then walks the whole 512 by 512 texture in steps of two and accepts the first texel whose shares are within 0.05. That is up to 65,536 texels, and none of them has to be anywhere near the centre. The check therefore shows that the colour exists somewhere in the picture, not that the sheet shows the right part of it.

An example makes this concrete. Suppose the sheet's pixel is (0, 120, 60), which sums to 180, so its shares are 0 and about 0.667. A texel (0, 200, 100) at column 10, row 10 sums to 300 and has the same shares. The present loop finds it and the test passes, even if the picture around the centre is entirely red. A grey pixel such as (180, 180, 180) has shares of one third each, so a single grey texel in any corner the loop visits is enough to accept it.

The fixture already has the right idea in `InTexture`, which the panel tests use. It looks only within 24 texels of a given place and compares the same two shares. The slice test repeats that arithmetic by hand instead of using it, and this is how the two have drifted apart. The best fix is to give the slice test a place on its picture and ask `InTexture` the question.

The place has to come from the plan position of the centre. The test with fifty sections already contains that mapping: it takes the bounding box of `State.PlanePolygon` and scales a plan point across it to 512 texels. I move the calculation into a fixture member, `SheetPlace`, which returns both coordinates as fractions of the box. The slice test and the fifty-section test then share one statement of how the picture is spread over the sheet.

For a centre at fractions 0.5 and 0.5, `InTexture` multiplies by 511 and truncates to texel 255 in each direction. It looks at columns and rows 231 to 279, which is 49 by 49, or 2,401 texels. The stray texel at (10, 10) from the example is no longer considered, so a red neighbourhood fails the check. A correct sheet has the expected band colour inside that window, with room for the rounding of the projected pixel.

The tolerance needs care, because the slice check uses 0.05 while `InTexture` uses 0.06. Moving the slice test to 0.06 would loosen it. I therefore make the tolerance a parameter whose default is 0.06, so the panel calls keep their limit, and the slice test passes 0.05. The new search visits every texel in its window rather than every second one, but the window is so much smaller that the check is far stricter overall.

The share arithmetic itself becomes a small value type with two free functions beside `Near`: one computes the shares of a colour, the other compares two pairs of shares. The tiny 1e-9 in the sum stays, so a black pixel still divides safely and gets shares of zero. The comparison stays strict, as it is in both places today. The clamping to texels 0 to 511 also stays, so places near the edge of a picture behave as before.

I considered sampling many points of the sheet instead of one, which would also catch a mirrored picture. The centre alone is weak against mirroring, because it lies near the middle of the box and a flip moves it little. Sampling more widely would need a threshold for points that panels, grid lines or band edges disturb, and I have no sound basis for choosing one. The centre check with a local window is a clear improvement that needs no guessed number, so I stop there.

The polarizability check has a different gap. For the sections with index 1 and 2 it asserts that the eta record is not `Present`, calls `ShowOnly`, draws a frame, and expects the pixel at `at[i]` to equal the pixel in the frame with no sections. If `ShowOnly` failed to tick the section at all, that equality would hold just as well. The test has no positive control for the same ticks in the same view.

The natural control is to switch back to resistivity and repeat the same steps. After `ResistivityModeClick` I assert that `DisplayMode` is 0, tick each of the two sections alone, draw, and expect the pixel to differ from the empty frame. With index 1, the polarizability pass expects `At(at[1])` to equal `At(none, at[1])`, and the resistivity pass expects it to differ. A tick that does nothing now passes the first expectation and fails the second.

I reuse the stored points `at` rather than projecting again, because the claim is about those very pixels. This relies on the scene's ranges and view being the same after the mode is switched back, which is probably so, since the ranges should follow the loaded sections and not the ticks. The test already relies on `at` in this way when it compares frames in polarizability mode. I also compare only for difference and not with the texture, because a section seen nearly edge-on may be too narrow for a dependable colour match.

In the fifty-section test only the source of the coordinates changes. `SheetPlace` subtracts the lower bound and divides by the extent, and the caller then multiplies by 512 and truncates, which is the same order of operations as today. Its texel positions therefore stay the same, as does its two-texel neighbourhood. Recomputing the box for every sampled point is a little wasteful, but the work is one pass over the polygon's points, and a cached box could go stale when a test rebuilds the slice.

On failure, the slice check should say where it looked, so I stream the pixel position and the place on the picture into the message. The existing assertions around it stay: the sheet must differ from what is behind it, and cell mode must bring the background pixel back. Taken together, they pin down that the sheet appears, that it shows the part of its picture belonging at its centre, and that it disappears in cell mode.

@@ -40,6 +40,23 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// The red and green shares of a colour's brightness: what white light of any strength leaves
+// unchanged.
+struct ColourShares {
+  double red, green;
+};
+
+ColourShares SharesOf(TColor c)
+{
+  const double sum = GetRValue(c) + GetGValue(c) + GetBValue(c) + 1e-9;
+  return {GetRValue(c) / sum, GetGValue(c) / sum};
+}
+
+bool SameShares(const ColourShares& a, const ColourShares& b, double tolerance)
+{
+  return std::abs(a.red - b.red) < tolerance && std::abs(a.green - b.green) < tolerance;
+}
+
 class MainScene : public ::testing::Test {
 protected:
   void SetUp() override
@@ -108,26 +125,33 @@
     return MakePoint3D(p.x, p.y, depth);
   }
 
-  // Whether colour c is a colour of the section's texture near (u, v) under white light: the
-  // same chromaticity, at any brightness.
-  static bool InTexture(TBitmap* texture, TComplex uv, TColor c)
+  // Whether colour c is a colour of the texture (a section's or the slice's) near (u, v) under
+  // white light: the same chromaticity, at any brightness.
+  static bool InTexture(TBitmap* texture, TComplex uv, TColor c, double tolerance = 0.06)
   {
-    auto chroma = [](TColor k, double& r, double& g) {
-      const double sum = GetRValue(k) + GetGValue(k) + GetBValue(k) + 1e-9;
-      r = GetRValue(k) / sum;
-      g = GetGValue(k) / sum;
-    };
-    double cr, cg;
-    chroma(c, cr, cg);
+    const ColourShares shown = SharesOf(c);
     const int tx = static_cast<int>(uv.x * 511), ty = static_cast<int>(uv.y * 511);
     // A small panel shows many texels per pixel.
     for (int dy = -24; dy <= 24; ++dy)
       for (int dx = -24; dx <= 24; ++dx) {
-        double tr, tg;
-        chroma(texture->Canvas()->GetPixel(std::clamp(tx + dx, 0, 511), std::clamp(ty + dy, 0, 511)) & 0xFFFFFF, tr, tg);
-        if (std::abs(tr - cr) < 0.06 && std::abs(tg - cg) < 0.06) return true;
+        const int x = std::clamp(tx + dx, 0, 511), y = std::clamp(ty + dy, 0, 511);
+        if (SameShares(SharesOf(texture->Canvas()->GetPixel(x, y) & 0xFFFFFF), shown, tolerance)) return true;
       }
     return false;
+  }
+
+  // Where plan point (x, y) lies on the slice's picture, as fractions of its width and height:
+  // the picture is spread over the box around the slice's polygon.
+  TComplex SheetPlace(double x, double y) const
+  {
+    double xMin = 1e19, xMax = -1e19, yMin = 1e19, yMax = -1e19;
+    for (const TScenePoint& p : form->State.PlanePolygon) {
+      xMin = std::min(xMin, p.x);
+      xMax = std::max(xMax, p.x);
+      yMin = std::min(yMin, p.y);
+      yMax = std::max(yMax, p.y);
+    }
+    return MakePair((x - xMin) / (xMax - xMin), (y - yMin) / (yMax - yMin));
   }
 
   void ShowOnly(size_t index)
@@ -281,6 +305,16 @@
     Frame();
     EXPECT_EQ(At(at[i]), At(none, at[i])) << i;
   }
+
+  // Back in resistivity the same sections, ticked alone in the same view, do stand there: it was
+  // the missing eta values that left them out, not the ticks.
+  f.ResistivityModeClick();
+  ASSERT_EQ(f.State.DisplayMode, 0);
+  for (size_t i : {1u, 2u}) {
+    ShowOnly(i);
+    Frame();
+    EXPECT_NE(At(at[i]), At(none, at[i])) << i;
+  }
 }
 
 TEST_F(MainScene, EqualScaleWithRatioTwoGivesTheLeftAxisTwiceTheUnitsPerPixel)
@@ -366,6 +400,7 @@
     centre.y += f.State.PlanePolygon[k].y / n;
   }
   centre.z = -507;
+  const TComplex place = SheetPlace(centre.x, centre.y);
   // The chart alone, then with the sheet.
   f.State.PlaneShown = 0;
   TPoint at;
@@ -376,18 +411,10 @@
   ASSERT_TRUE(f.State.PlaneTexture);
   const TColor sheet = At(at);
   EXPECT_NE(sheet, behind);
-  // The sheet shows its own picture.
-  double sr = GetRValue(sheet), sg = GetGValue(sheet), sb = GetBValue(sheet);
-  const double sum = sr + sg + sb + 1e-9;
-  bool found = false;
-  TBitmap* t = f.State.PlaneTexture.get();
-  for (int y = 0; y < 512 && !found; y += 2)
-    for (int x = 0; x < 512 && !found; x += 2) {
-      const TColor k = t->Canvas()->GetPixel(x, y) & 0xFFFFFF;
-      const double ks = GetRValue(k) + GetGValue(k) + GetBValue(k) + 1e-9;
-      found = std::abs(GetRValue(k) / ks - sr / sum) < 0.05 && std::abs(GetGValue(k) / ks - sg / sum) < 0.05;
-    }
-  EXPECT_TRUE(found);
+  // The sheet shows its own picture: at its centre, the part of the picture that belongs there
+  // (the colour turning up elsewhere in the picture does not count).
+  EXPECT_TRUE(InTexture(f.State.PlaneTexture.get(), place, sheet, 0.05))
+      << "at " << at.x << "," << at.y << ", on the picture " << place.x << "," << place.y;
   // Cell mode: no sheet.
   f.CellModeClick();
   ASSERT_EQ(f.State.CellMode, 1);
@@ -454,13 +481,6 @@
   // The sheet's colour at a sample of the cut points is the colour band of the section's own value
   // there (isolines and band edges allowed for: the band's colour within two texels).
   auto texture = MakeSceneTexture(f.State.PlanePicture.get());
-  double bx0 = 1e19, bx1 = -1e19, by0 = 1e19, by1 = -1e19;
-  for (const TScenePoint& p : f.State.PlanePolygon) {
-    bx0 = std::min(bx0, p.x);
-    bx1 = std::max(bx1, p.x);
-    by0 = std::min(by0, p.y);
-    by1 = std::max(by1, p.y);
-  }
   auto band = [&](double v) {
     return c.BandColors[static_cast<size_t>(std::count_if(c.LevelValues.begin(), c.LevelValues.end(),
                                                            [v](double level) { return level < v; }))];
@@ -470,7 +490,8 @@
   for (size_t i = 0; i < cuts.size(); ++i)
     for (size_t k = 0; k < cuts[i].size(); k += 5) {
       const RefCut& p = cuts[i][k];
-      const int tx = static_cast<int>((p.x - bx0) / (bx1 - bx0) * 512), ty = static_cast<int>((p.y - by0) / (by1 - by0) * 512);
+      const TComplex place = SheetPlace(p.x, p.y);
+      const int tx = static_cast<int>(place.x * 512), ty = static_cast<int>(place.y * 512);
       const TColor want = band(p.value) & 0xFFFFFF;
       bool found = false;
       for (int dy = -2; dy <= 2 && !found; ++dy)
